The desktop shell's tests for the Edit menu cover too little of what the menu offers. The menu has six standard actions, but copy and redo are not exercised. A single-line text field is not tried, and an item without edit methods is checked for undo alone. A broken copy, or a wrong key sequence for paste, would pass unnoticed.

Please cover all six actions on a TextEdit, on a TextInput and on an item that handles only keys. An unknown action should also be shown to change nothing. Keep the existing checks at least as strict.

The commands under test take one of six action names: "undo", "redo", "cut", "copy", "paste" and "selectAll". EditCommands promises two ways of delivering them. An item with the matching method, such as TextEdit or TextInput, gets that method called. Any other item receives the platform's key sequence for the action, as if it had been typed. Six actions on both routes are what the tests should hold to.

The present test builds its window from inline QML with two items, a TextEdit holding "hello" and a plain Item called "custom". There is no TextInput at all, although EditCommands names it as a supported type. TextEdit keeps its undo history in a text document, while TextInput keeps its own. Success on the first therefore says little about undo and redo on the second.

The plain Item is weaker still as a witness. Its key handler asks only whether the event matches StandardKey.Undo, and it sets a boolean called undone. If a command for paste sent the keys for cut, this window could not show it, because the handler ignores everything except undo. The cause of the gap is the shape of that witness, so further calls to perform would not be enough without a better one.

I replace the boolean with a string property, received. The handler compares the event with the six standard keys and stores the name of the action that matched. With "undo", the present window ends with undone set to true, and the new one ends with received equal to "undo". With "paste", undone stays false whether or not the right keys arrive, while received becomes "paste" only when an event matching StandardKey.Paste is delivered.

I considered six booleans, or a handler that logs raw key codes. Booleans would need a separate property for each row of a test. Raw codes would tie the expectation to one platform's bindings, since redo differs between systems. Matching against StandardKey leaves that choice to Qt on both sides, and comparing one string with the action name keeps the check short.

Several tests now need the same window, so its QML moves out of the existing test into a constant, and a small struct named EditWindow creates it. I prefer this to pasting the QML into each test, because the items and their starting text then cannot drift apart. I also prefer it to one long test that walks through every case. State left by one action, such as a selection or an undo history, would leak into the next, and a failure would hide whatever follows it.

The struct has to respect lifetimes. The created object must be destroyed before the engine it came from, and C++ destroys members in reverse order of declaration. The engine is therefore declared first, then the component, then the owning pointer. The raw window pointer belongs to that object and is not deleted separately. The cast to QQuickWindow still gives null both for a failed creation and for a root of another type, and each test checks the pointer and prints the component's error text.

In the existing test, the step with the unknown action "print" checks only that perform returns false. The documented behaviour is that it also does nothing. I add two comparisons after it: the text is still "hello" and received is still empty. An implementation that returned false after passing something on to the text or to the plain item would then be caught.

The same test undoes the second of two pastes and expects "hello" to remain. That is the natural point to try redo, because there is now exactly one step to bring back. After redo the text should be "hellohello" again. Nothing later in that test reads the text, so the extra step does not disturb the part about the plain item, which follows.

The new test for text items runs once for the TextEdit and once for the TextInput. It focuses the item before calling setWindow and confirms that target returns that item. Without this confirmation, the TextInput row could silently exercise the TextEdit, which starts with the focus. The text is read from the item itself, because the window's text alias refers only to the TextEdit.

Copy is easy to test badly. After a selection and a copy, the item's text is meant to be unchanged, so looking at the text alone proves nothing. The clipboard might also already hold "hello" from an earlier test. I put "before" on the clipboard first, and after the copy I expect "hello" there and "hello" still in the item. I put "before" back ahead of the cut, so the cut also has to fill the clipboard on its own.

From there the sequence runs through the remaining actions with plain values. Cut leaves an empty text, undo restores "hello", redo empties the text again, and paste puts "hello" back from the clipboard. I keep to a single cut here and avoid two pastes in a row. TextInput probably groups consecutive insertions for undo differently from TextEdit, and the test should not depend on such grouping.

The new test for the plain item has one row for each of the six actions and a fresh window for each row. It expects perform to return true and received to equal the action's name. It also expects the TextEdit's text to remain "hello". That comparison catches a command that goes to the text item even though the focus has moved away. For cut or paste on a plain item, this is the harmful mistake.

These tests wait for the window to become active before relying on focus, as the existing test does, because active focus depends on it. They replace the contents of the clipboard, which the existing cut already does. The clipboard also needs its own include. The comment at the top that says what the tests cover should mention both kinds of item. No program code has to change, since each expectation follows from what EditCommands documents.

@@ -1,11 +1,13 @@
 // The desktop shell in process: the run procedure's description thread and its failure
-// status, the main window as described, the desktop marker, the menu and the edit commands.
+// status, the main window as described, the desktop marker, the menu and the edit commands, both
+// on text items and on items that only handle keys.
 #include "local_service_fakes.h"
 #include "shell/app_description.h"
 #include "shell/desktop_marker.h"
 #include "shell/edit_commands.h"
 #include "shell/shell_run.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -63,6 +65,47 @@
 QQuickItem* findItem(QQuickWindow* window, const char* objectName) {
     return findItem(window->contentItem(), QString::fromLatin1(objectName));
 }
+
+// "edit" and "input" have edit methods. "custom" has none; the window's received property holds
+// the name of the last action whose key sequence reached it.
+constexpr char kEditWindowQml[] = R"(
+      import QtQuick
+      Window {
+        id: root
+        width: 300; height: 200; visible: true
+        property alias text: edit.text
+        property string received
+        TextEdit { id: edit; objectName: "edit"; width: 200; height: 40; text: "hello"; focus: true }
+        TextInput { objectName: "input"; y: 110; width: 200; height: 40; text: "hello" }
+        Item {
+          objectName: "custom"; y: 60; width: 100; height: 40
+          Keys.onPressed: (event) => {
+            const keys = {
+              undo: StandardKey.Undo, redo: StandardKey.Redo, cut: StandardKey.Cut,
+              copy: StandardKey.Copy, paste: StandardKey.Paste, selectAll: StandardKey.SelectAll
+            }
+            for (const action in keys)
+              if (event.matches(keys[action])) root.received = action
+          }
+        }
+      })";
+
+// Creates the window above.
+struct EditWindow {
+    // object must stay declared after engine: members are destroyed in reverse order, and the
+    // window must not outlive its engine.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    // Belongs to object and must not be deleted separately. Null both for a failed creation and
+    // for a root of another type, so one check catches either.
+    QQuickWindow* window = nullptr;
+    EditWindow() {
+        component.setData(kEditWindowQml, QUrl());
+        object.reset(component.create());
+        window = qobject_cast<QQuickWindow*>(object.get());
+    }
+};
 
 }  // namespace
 
@@ -268,27 +311,9 @@
     }
 
     void editCommandsActOnTheFocusedText() {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
-      import QtQuick
-      Window {
-        width: 300; height: 200; visible: true
-        property alias text: edit.text
-        property bool undone: false
-        TextEdit { id: edit; objectName: "edit"; width: 200; height: 40; text: "hello"; focus: true }
-        Item {
-          objectName: "custom"; y: 60; width: 100; height: 40
-          Keys.onPressed: (event) => { if (event.matches(StandardKey.Undo)) parent.Window.window.undone = true }
-        }
-      })",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        // The cast gives null both for a failed creation and for a root of another type, so the
-        // check below catches either. The window belongs to object and must not be deleted
-        // separately.
-        auto* window = qobject_cast<QQuickWindow*>(object.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
+        EditWindow edit;
+        QQuickWindow* window = edit.window;
+        QVERIFY2(window, qPrintable(edit.component.errorString()));
         // Active focus depends on the window being active, so the test waits for that before it
         // asks for the command target.
         window->requestActivate();
@@ -298,7 +323,10 @@
         commands.setWindow(window);
         QVERIFY(commands.target());
         QCOMPARE(commands.target()->objectName(), QStringLiteral("edit"));
+        // An unknown action is refused and reaches neither the text nor the other item.
         QVERIFY(!commands.perform(QStringLiteral("print")));
+        QCOMPARE(window->property("text").toString(), QStringLiteral("hello"));
+        QCOMPARE(window->property("received").toString(), QString());
 
         // Step by step: "hello" is selected and cut, leaving the text empty and the word on the
         // clipboard. Two pastes give "hellohello", and one undo takes back only the second,
@@ -311,6 +339,9 @@
         QCOMPARE(window->property("text").toString(), QStringLiteral("hellohello"));
         QVERIFY(commands.perform(QStringLiteral("undo")));
         QCOMPARE(window->property("text").toString(), QStringLiteral("hello"));
+        // Redo brings the second paste back.
+        QVERIFY(commands.perform(QStringLiteral("redo")));
+        QCOMPARE(window->property("text").toString(), QStringLiteral("hellohello"));
 
         // An item without edit methods gets the platform's key sequence.
         auto* custom = findItem(window, "custom");
@@ -318,9 +349,76 @@
         // The target follows the focus without another setWindow call.
         QCOMPARE(commands.target(), custom);
         QVERIFY(commands.perform(QStringLiteral("undo")));
-        // The item sets this flag only for a key event that matches StandardKey.Undo, so it proves
-        // that the keys arrived.
-        QVERIFY(window->property("undone").toBool());
+        // The item stores this name only for a key event that matches StandardKey.Undo, so it
+        // proves that the keys arrived.
+        QCOMPARE(window->property("received").toString(), QStringLiteral("undo"));
+    }
+
+    void textItemsPerformAllSixActions_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("TextEdit") << QStringLiteral("edit");
+        QTest::newRow("TextInput") << QStringLiteral("input");
+    }
+
+    void textItemsPerformAllSixActions() {
+        QFETCH(QString, item);
+        EditWindow edit;
+        QQuickWindow* window = edit.window;
+        QVERIFY2(window, qPrintable(edit.component.errorString()));
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QQuickItem* field = findItem(window->contentItem(), item);
+        QVERIFY(field);
+        field->forceActiveFocus();
+        EditCommands commands;
+        commands.setWindow(window);
+        QCOMPARE(commands.target(), field);
+
+        // The clipboard holds another text before the copy and again before the cut, so each of
+        // them has to put "hello" there itself.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(commands.perform(QStringLiteral("selectAll")));
+        QVERIFY(commands.perform(QStringLiteral("copy")));
+        QCOMPARE(clipboard->text(), QStringLiteral("hello"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hello"));
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(commands.perform(QStringLiteral("cut")));
+        QCOMPARE(clipboard->text(), QStringLiteral("hello"));
+        QCOMPARE(field->property("text").toString(), QString());
+
+        QVERIFY(commands.perform(QStringLiteral("undo")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hello"));
+        QVERIFY(commands.perform(QStringLiteral("redo")));
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(commands.perform(QStringLiteral("paste")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hello"));
+    }
+
+    void otherItemsReceiveTheKeysOfEachAction_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"undo", "redo", "cut", "copy", "paste", "selectAll"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    void otherItemsReceiveTheKeysOfEachAction() {
+        QFETCH(QString, action);
+        EditWindow edit;
+        QQuickWindow* window = edit.window;
+        QVERIFY2(window, qPrintable(edit.component.errorString()));
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QQuickItem* custom = findItem(window, "custom");
+        QVERIFY(custom);
+        custom->forceActiveFocus();
+        EditCommands commands;
+        commands.setWindow(window);
+        QCOMPARE(commands.target(), custom);
+
+        QVERIFY(commands.perform(action));
+        QCOMPARE(window->property("received").toString(), action);
+        // The text item no longer has the focus, so the action must leave it alone.
+        QCOMPARE(window->property("text").toString(), QStringLiteral("hello"));
     }
 };
 
